The live-resource tallies in the test seam can report a clean result when something has leaked. Releasing a file, mapping, view, block or directory listing that is not held lowers the tally just like a proper release, so a double close and a leak of the same kind cancel out, and a check against an empty `LiveResources` passes. A mismatched release should instead count as one more outstanding, so that it adds to a leak. This should work with a thousand resources of one kind held at once, and the bookkeeping must not go through `operator new`.

The seam keeps one integer per kind of resource in `live`. A successful `openForReading` adds one to `live.files`, and `closeFile` subtracts one without looking at the handle it receives. Views, mappings and directory listings work the same way. `release` differs only in that it skips null blocks. The integers therefore record how many acquisitions and releases took place, but not whether each release belongs to an acquisition.

That difference matters because of how the tallies are used. Tests in this program compare `liveResources()` with an empty `LiveResources{}` after the work they check, and the hardening tests store a copy of it as part of what is held. Such a comparison is meant to prove that everything obtained was given back. With bare integers it proves only that the numbers of calls match, which is weaker precisely on the error paths that fault injection exists to exercise.

Take two files opened as handles 5 and 6, after which the module closes 5 twice and forgets 6. Today `live.files` goes 1, 2, 1, 0, and the final check passes although handle 6 is still open. The same happens when the cleanup code passes `invalidHandle` in place of 6. The present comment in `closeFile` admits that this puts the tally one too low, but one too low is exactly what hides a leak of one.

Guarding the release functions against `invalidHandle` and null would cover only part of this. It would not catch the double close of handle 5, and it would silently forgive a faulty call that today at least shows up as -1 when nothing else is wrong. The seam has to know which resources are held, so I keep their values per kind in a small class, `HeldSet`, and derive the tally from it.

The next question is what a release without a matching acquisition should do to the tally. Ignoring it would reveal the leak of handle 6 but lose the evidence of the double close when there is no leak. Lowering the tally is the present fault. I let it raise the tally instead: `tally()` is the number of held resources plus the number of stray releases. Neither part is ever negative, so the two cannot cancel. In the example the tally goes 1, 2, 1, 2, where the final 2 stands for the open handle 6 and the stray second close of 5.

For a lone `closeFile(invalidHandle)` with nothing open, the tally is -1 today and becomes 1. A comparison with `LiveResources{}` fails in both cases, so no such check becomes weaker, but the sign of the reported number changes. The consequence is that a positive number no longer means a leak for certain; it can also mean a release too many. I accept that, because a sum that only grows with mistakes also works for a comparison of the values before and after some work, whereas a special negative value for strays would hide a leak that follows an earlier stray.

The storage needs some care. A `std::vector` or `std::set` would be the obvious container, but the hardening tests count allocations made through `operator new` and can make one of them fail. Bookkeeping that allocates would shift those counts, and a failed allocation inside these `noexcept` functions would terminate the process. `HeldSet` therefore uses a fixed `std::array` of 1024 values. A linear search is enough at that size, and a removed value is replaced by the last one, since the order has no meaning.

A fixed array can fill up, and a test that holds more than 1024 resources of one kind must not break because of it. Acquisitions beyond that number go into a plain counter, `unlisted`, which is part of the tally. A release that finds no match lowers `unlisted` first and becomes a stray only when that counter is 0. While the counter is above 0, a mismatched release is thus treated as it is today. I think it unlikely that the tests reach this state, but the fallback keeps correct programs balanced there as well.

Systems reuse handle values, so I checked whether this defeats the matching. Suppose 5 is closed, a new file also gets 5, and the old owner closes 5 again. That second close matches the new file and takes it off the list, because nothing in the value tells the two apart. When the new owner then closes 5, its close finds no match and counts as a stray, so the mistake still appears, only one call later. Equal values held at the same time would also work, since each release removes a single entry.

Some behaviour has to stay as it is. Every release still reaches the native call, whether it matches or not, because the seam observes and does not protect the module. The bookkeeping still comes before that call. A failed acquisition is still not recorded, and a null block still leaves the tally alone. Views and blocks are pointers, so `HeldSet` has overloads that convert them to `std::intptr_t`, the type a `NativeHandle` already has.

`liveResources()` still returns a `LiveResources` with the same five fields, now filled from the five sets, so callers compile and compare as before. A correct sequence of acquisitions and releases gives the same numbers as today. A test that passes today only because a leak and a stray release cancel would start to fail, which is the purpose. The state is as unsynchronised as the integers were, so whether any test drives the seam from several threads still has to be checked.

A test should pin down the cancelling case: open two files, close the first twice, and expect `files` to be 2 rather than 0. It should sit in a process of its own or compare against a value taken beforehand, because a stray stays in the tally for the rest of the process, as the -1 does now. A second test can open and close more than 1024 blocks in mixed order and expect the tally to return to where it began.

@@ -9,13 +9,52 @@
 namespace kaspotrd::testing {
 
 namespace {
+
+// The held resources of one kind, known by value, so that a release counts only for the resource
+// it names. The list has a fixed size because tests count and fail operator new as well, and this
+// bookkeeping must not show there.
+class HeldSet {
+public:
+    void obtained(std::intptr_t resource) {
+        if (listedCount < listed.size()) {
+            listed[listedCount++] = resource;
+        } else {
+            ++unlisted;
+        }
+    }
+    void obtained(const void* resource) { obtained(reinterpret_cast<std::intptr_t>(resource)); }
+
+    void released(std::intptr_t resource) {
+        for (std::size_t i = 0; i < listedCount; ++i) {
+            if (listed[i] == resource) {
+                listed[i] = listed[--listedCount];
+                return;
+            }
+        }
+        // It may be one that found the list full; otherwise it was not held.
+        ++(unlisted > 0 ? releasedUnlisted() : stray);
+    }
+    void released(const void* resource) { released(reinterpret_cast<std::intptr_t>(resource)); }
+
+    // Strays add to what is held, so a release too many cannot make up for one that is missing.
+    int tally() const { return static_cast<int>(listedCount) + unlisted + stray; }
+
+private:
+    // Takes two off, of which the caller's increment gives one back.
+    int& releasedUnlisted() { return unlisted -= 2; }
+
+    std::array<std::intptr_t, 1024> listed{};
+    std::size_t listedCount = 0;
+    int unlisted = 0;  // obtained while the list was full
+    int stray = 0;     // releases of something not held
+};
 
 // Stands between the module and the system calls so that a test can make one of them fail and can
 // see what is still held open. The functions that obtain or query something first ask shouldFail;
 // a chosen call answers its failure value without reaching the system, and the others are
-// forwarded. One shared FaultState holds the counts, the armed failure and the tallies of live
-// resources. A successful acquisition raises its tally and the matching release lowers it, so a
-// test can compare liveResources before and after the work it checks.
+// forwarded. One shared FaultState holds the counts, the armed failure and the live resources.
+// A successful acquisition raises its tally, the matching release lowers it and a release of
+// something not held raises it, so a test can compare liveResources before and after its work.
 struct FaultState {
     // Sized from the last enumerator of OsCall, because the enumerator's value is the index. An
     // enumerator added after readDirectoryEntry would index past the end unless this bound moves
@@ -23,7 +62,11 @@
     std::array<int, static_cast<std::size_t>(OsCall::readDirectoryEntry) + 1> calls{};
     OsCall failing = OsCall::openForReading;
     int failAt = 0;  // 0: nothing fails
-    LiveResources live;
+    HeldSet files;
+    HeldSet mappings;
+    HeldSet views;
+    HeldSet blocks;
+    HeldSet directories;
 };
 
 FaultState& state() {
@@ -71,7 +114,16 @@
     return "?";
 }
 
-LiveResources liveResources() { return state().live; }
+LiveResources liveResources() {
+    const FaultState& faults = state();
+    LiveResources live;
+    live.files = faults.files.tally();
+    live.mappings = faults.mappings.tally();
+    live.views = faults.views.tally();
+    live.blocks = faults.blocks.tally();
+    live.directories = faults.directories.tally();
+    return live;
+}
 
 int callCount(OsCall call) { return state().calls[static_cast<std::size_t>(call)]; }
 
@@ -99,7 +151,9 @@
     }
     NativeHandle file = native::openForReading(path);
     // A failed open is not tallied, because no closeFile is due for it.
-    testing::state().live.files += file != invalidHandle ? 1 : 0;
+    if (file != invalidHandle) {
+        testing::state().files.obtained(file);
+    }
     return file;
 }
 
@@ -110,9 +164,8 @@
 }
 
 void closeFile(NativeHandle file) noexcept {
-    // Lowered without a check, so the handle must be one that openForReading delivered; passing
-    // invalidHandle would put the tally one too low.
-    --testing::state().live.files;
+    // A handle that is not held, invalidHandle included, counts as a stray release.
+    testing::state().files.released(file);
     native::closeFile(file);
 }
 
@@ -121,14 +174,16 @@
         return nullptr;
     }
     void* block = native::allocateZeroed(size);
-    testing::state().live.blocks += block != nullptr ? 1 : 0;
+    if (block != nullptr) {
+        testing::state().blocks.obtained(block);
+    }
     return block;
 }
 
 void release(void* block) noexcept {
-    // Null was never tallied by allocateZeroed, so it must not lower the count either.
+    // Null was never tallied by allocateZeroed, so its release must not change the tally either.
     if (block != nullptr) {
-        --testing::state().live.blocks;
+        testing::state().blocks.released(block);
     }
     native::release(block);
 }
@@ -141,7 +196,9 @@
     NativeHandle mapping = native::createMapping(file, length);
     // The same value stands for an injected and a real failure, so callers take one path for both
     // and neither is tallied.
-    testing::state().live.mappings += mapping != invalidHandle ? 1 : 0;
+    if (mapping != invalidHandle) {
+        testing::state().mappings.obtained(mapping);
+    }
     return mapping;
 }
 
@@ -150,17 +207,19 @@
         return nullptr;
     }
     const void* view = native::mapView(mapping, length);
-    testing::state().live.views += view != nullptr ? 1 : 0;
+    if (view != nullptr) {
+        testing::state().views.obtained(view);
+    }
     return view;
 }
 
 void unmapView(const void* view, std::uint64_t length) noexcept {
-    --testing::state().live.views;
+    testing::state().views.released(view);
     native::unmapView(view, length);
 }
 
 void closeMapping(NativeHandle mapping) noexcept {
-    --testing::state().live.mappings;
+    testing::state().mappings.released(mapping);
     native::closeMapping(mapping);
 }
 
@@ -189,7 +248,9 @@
         return invalidHandle;
     }
     NativeHandle directory = rules::systemDirectoryCalls().openDirectory(path);
-    testing::state().live.directories += directory != invalidHandle ? 1 : 0;
+    if (directory != invalidHandle) {
+        testing::state().directories.obtained(directory);
+    }
     return directory;
 }
 
@@ -204,7 +265,7 @@
 }
 
 void closeDirectory(NativeHandle directory) noexcept {
-    --testing::state().live.directories;
+    testing::state().directories.released(directory);
     rules::systemDirectoryCalls().closeDirectory(directory);
 }
 #endif
